On x86-64 processors that have AVX-512 with byte permutes (VBMI), combining bytes with a short key still goes 32 bytes at a time through the AVX2 code, so half of each vector register goes unused. Scrambling large files should benefit from those processors: the combine should take 64 bytes at a time there, and use the present 32-byte code for what is left. Processors with AVX2 alone must keep working as they do today. The resulting bytes and the returned count, which is rounded down to 32, must not change on any processor.

Today CombineWithShortKey hands the whole request to CombineAvx2 whenever the vector code is compiled in. That function ends each round with a single _mm256_storeu_si256, so a round covers 32 bytes. The only question asked about the processor is VectorCodeRuns, which tests for "avx2" and yields a bool. A processor with 512-bit registers therefore gets the same answer as one without them, and nothing further on can tell the two apart.

The work suits wider registers well. Each byte depends only on its own draw and on the key table, so there is no state to carry from one round to the next. A key of at most 32 bytes also fits whole into one 512-bit register, and AVX-512 VBMI has vpermb, which looks bytes up across the entire register. Two loads of 32 draws each can thus serve 64 bytes, with one table look-up.

I want VBMI and not just AVX-512BW. With BW alone the only byte look-up is the 512-bit vpshufb, which works within 128-bit lanes, so keys above 16 bytes would need two look-ups and a blend. With vpermb there is one look-up for every length, and the loop needs no case for long keys. The price is that processors with BW but no VBMI stay on the AVX2 code, which is what they run now. BW is still needed for the 16-bit multiplications, the shift and the pack, so I check both features.

The processor question should have one answer, not two separate flags. I replace VectorCodeRuns with VectorWidth, which gives 0, 32 or 64 and is still computed once in a static local. It returns 0 without AVX2 before it asks about AVX-512, so a width of 64 always implies that the AVX2 code may run too. That matters because the wide path relies on CombineAvx2 for its remainder.

ShortKey::For then refuses a key when VectorWidth() is 0, which is the same condition as !VectorCodeRuns() today. The key itself needs no new field. Both loops use the same length, multiplier, shift and 32-byte table, so a ShortKey does not have to record which width will use it. That also keeps the struct as the header declares it.

The new CombineAvx512 computes the index with the same arithmetic that the header describes: a high multiply, a shift, and then the draw minus quotient times length. The table is loaded as 256 bits and broadcast into both halves of the register. vpermb reads six bits of each index, but the index is a remainder of at most 31, so the lower copy alone would do. Broadcasting simply leaves no undefined upper half.

The pack needs care. _mm512_packus_epi16 works within each 128-bit lane, so its eight 64-bit groups come out alternating between the first and the second load. Picking groups 0, 2, 4, 6 and then 1, 3, 5, 7 puts them back in the order of the draws. If that permute were wrong, the bytes would still look plausible but would be combined with their neighbours' key bytes, so this is the step I would most want a test to catch.

The returned count is the other constraint. The header promises count rounded down to 32, and ScrambleFile.cpp starts its index from that result. A 64-byte loop alone would return a multiple of 64 and leave up to 63 bytes to the portable code. So CombineWithShortKey runs the wide loop first, passes the rest to CombineAvx2 with both pointers moved on by the same amount, and returns the sum. AVX-512 masks could finish the last 31 bytes as well, but then the count would no longer be what the header states, so I leave them to the caller.

Take a count of 100. At present CombineAvx2 does three rounds and returns 96. On a processor where VectorWidth() is 64, CombineAvx512 does one round and returns 64, CombineAvx2 gets the remaining 36 bytes, does 32 of them, and the sum is 96 again. With a count of 63 the wide loop does nothing, CombineAvx2 does 32, and the result is 32 as before. On a processor with AVX2 alone, done stays 0 and the call to CombineAvx2 has exactly today's arguments.

For the bytes themselves, take a 3-byte key and a draw of 32767. The multiplier is 43691, and the shift after the high multiply is 1. The high 16 bits of the product are 21844, the quotient is 10922, and 32767 minus 32766 leaves index 1, so the second key byte is picked. The 512-bit instructions perform the same 16-bit operations in each element, hence CombineAvx512 arrives at index 1 too. For a 20-byte key and a draw of 17 the index is 17, and vpermb takes entry 17 of the table directly.

A few comments have to follow. CombineAvx2 is no longer the only function compiled for a special target, and where the width is 64 it sees only a remainder. Its closing comment says that Scrambler::Apply goes on from its count, which is not true once that count is one part of a sum. The note on DECK_SHORT_KEY_AVX2 should say that the macro governs both widths, because the AVX-512 code sits under the same switch. I keep the macro's name, since AVX2 remains the minimum for any of this.

I considered choosing the function once and keeping a pointer to it. The wide function would then have to call CombineAvx2 itself for the remainder, and the check would move away from the call it protects. A plain comparison in CombineWithShortKey is easier to follow, and it is made once per call, not once per byte. Small calls pay a little for setting up the wide constants without using them; how large the caller's pieces usually are still has to be checked, but pieces of a file are probably much larger than 64 bytes.

A test should compare the combined bytes with key[r mod L] computed plainly, for key lengths 1 to 32 and draws covering 0 to 32767. Counts such as 31, 32, 63, 64, 65, 96 and 100 pin down the hand-over between the two loops, the returned count, and that bytes beyond it stay untouched. On a processor with VBMI, counts from 32 to 63 do rounds in the AVX2 code alone and counts such as 96 and 100 in both, whereas an AVX2 processor checks only the narrow path. The wide loop is therefore covered only where the tests run on suitable hardware.

@@ -5,8 +5,8 @@
 #include <bit>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Switches the vector code in both public functions together: without it For yields no key and the
-// combine reports 0 bytes done.
+// Switches the vector code of both widths, in both public functions together: without it For
+// yields no key and the combine reports 0 bytes done.
 #define DECK_SHORT_KEY_AVX2 1
 #include <immintrin.h>
 #endif
@@ -17,15 +17,24 @@
 
 #ifdef DECK_SHORT_KEY_AVX2
 
-bool VectorCodeRuns()
+// How many bytes the widest vector code that this processor runs takes at a time: 64 or 32, or 0
+// if it runs none. Where it is 64, the 32-byte code runs too.
+std::size_t VectorWidth()
 {
     // Asked once and kept, since a processor's features do not change while the program runs.
-    static const bool runs = __builtin_cpu_supports("avx2");
-    return runs;
+    static const std::size_t width = []() -> std::size_t {
+        if (!__builtin_cpu_supports("avx2"))
+            return 0;
+        // BW has the 16-bit arithmetic, VBMI the look-up across a whole register.
+        const bool wide =
+            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+        return wide ? 64 : 32;
+    }();
+    return width;
 }
 
-// Only this function is compiled for AVX2, so it may run only with a key from For, which checks
-// the processor first.
+// Compiled for AVX2, so it may run only with a key from For, which checks the processor first.
+// Where VectorWidth gives 64, it takes only what CombineAvx512 leaves.
 __attribute__((target("avx2"))) std::size_t CombineAvx2(char *bytes, const std::uint16_t *draws,
                                                         std::size_t count, const ShortKey &key)
 {
@@ -68,7 +77,43 @@
         auto *at = reinterpret_cast<__m256i *>(bytes + i);
         _mm256_storeu_si256(at, _mm256_xor_si256(_mm256_loadu_si256(at), keys));
     }
-    // The caller must finish the up to 31 bytes left; Scrambler::Apply goes on from this count.
+    // Up to 31 bytes are left. CombineWithShortKey adds what CombineAvx512 did before, and
+    // Scrambler::Apply must go on from that sum.
+    return i;
+}
+
+// The same look-up, 64 bytes at a time. Compiled for AVX-512, so it may run only where VectorWidth
+// gives 64.
+__attribute__((target("avx512bw,avx512vbmi"))) std::size_t
+CombineAvx512(char *bytes, const std::uint16_t *draws, std::size_t count, const ShortKey &key)
+{
+    const __m512i multiplier = _mm512_set1_epi16(static_cast<short>(key.multiplier));
+    const __m128i shift = _mm_cvtsi32_si128(key.shift);
+    const __m512i length = _mm512_set1_epi16(static_cast<short>(key.length));
+    // vpermb looks up across the whole register, so one look-up serves every key length. An index
+    // is at most 31; the upper half merely repeats the table.
+    const __m512i table = _mm512_broadcast_i64x4(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(key.table)));
+    // Packing alternates 8 bytes of the first draws with 8 of the second: first ones first.
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i first = _mm512_loadu_si512(draws + i);
+        const __m512i second = _mm512_loadu_si512(draws + i + 32);
+        const __m512i firstQuotient =
+            _mm512_srl_epi16(_mm512_mulhi_epu16(first, multiplier), shift);
+        const __m512i secondQuotient =
+            _mm512_srl_epi16(_mm512_mulhi_epu16(second, multiplier), shift);
+        const __m512i firstIndex =
+            _mm512_sub_epi16(first, _mm512_mullo_epi16(firstQuotient, length));
+        const __m512i secondIndex =
+            _mm512_sub_epi16(second, _mm512_mullo_epi16(secondQuotient, length));
+        const __m512i index =
+            _mm512_permutexvar_epi64(order, _mm512_packus_epi16(firstIndex, secondIndex));
+        const __m512i keys = _mm512_permutexvar_epi8(index, table);
+        _mm512_storeu_si512(bytes + i, _mm512_xor_si512(_mm512_loadu_si512(bytes + i), keys));
+    }
+    // Up to 63 bytes are left, for CombineAvx2 to go on with.
     return i;
 }
 
@@ -79,7 +124,8 @@
 std::optional<ShortKey> ShortKey::For(std::string_view key)
 {
 #ifdef DECK_SHORT_KEY_AVX2
-    if (key.empty() || key.size() > MaxLength || !VectorCodeRuns())
+    // Either width will do: both loops work from the same fields.
+    if (key.empty() || key.size() > MaxLength || VectorWidth() == 0)
         return std::nullopt;
     ShortKey shortKey;
     // Repeating also keeps the shift valid: a 1-byte key taken as length 1 would give 15 below,
@@ -105,7 +151,11 @@
                                 const ShortKey &key)
 {
 #ifdef DECK_SHORT_KEY_AVX2
-    return CombineAvx2(bytes, draws, count, key);
+    std::size_t done = 0;
+    if (VectorWidth() == 64)
+        done = CombineAvx512(bytes, draws, count, key);
+    // The 32-byte code takes the rest, so the sum is count rounded down to 32 for either width.
+    return done + CombineAvx2(bytes + done, draws + done, count - done, key);
 #else
     static_cast<void>(bytes);
     static_cast<void>(draws);
